A conversion table written as CSV cannot say which scale it belongs to. The binary table has a 20-byte field for the scale name, but the text form refuses any line before `HV,value`, so a table read from text comes back without a name.

Let the text carry the name in an optional line before the header, written as `name,HRC` in UTF-8. The name must reach the binary field unchanged. An empty name, a second name line, or a name the field cannot hold should fail with the line number and the reason. Texts without a name line must behave as before.

`ParseConversionCsv` builds a `ConversionTable` from text, and the first non-blank line must be exactly `HV,value`. Anything else ends in `fail` with "expected the header HV,value". The text therefore has no place for the scale name, and `t.name` keeps its default empty value. The struct has a `name` member, and the binary image reserves `kNameSize`, which is 20 bytes, for it.

The gap matters because CSV is the form people write by hand, while the binary image is what the program reads. The `cvhgen` tool passes the parsed table on to `EncodeConversionTable`, so a name held in the text could travel with the numbers into the image. The tool may have its own way of setting a name afterwards. I still have to check that, but filling `name` in the parser does not stop a caller from assigning it later.

I want the name on its own line before the header, in the form `name,HRC`. It uses the comma that the rest of the format uses, and its position makes it unambiguous, because today every line there other than the header is an error. No text that parses now can change its meaning. A third column on each row would repeat one fact up to a hundred times. A comment with a special meaning would be easy to mistype and then be silently ignored.

The name needs checking before it is accepted. `WriteCp1251Field` cuts a name to at most `fieldSize - 1` bytes, and `EncodeCp1251` turns characters missing from the code page into `?`. Both are reasonable when writing an image, but this parser reports faults by line, and a silently altered name would be out of character for it. I therefore refuse such a name while the line number is still at hand.

The length has to be measured in Windows-1251 and not in the UTF-8 input. A Cyrillic letter takes two bytes in UTF-8 but one in the code page, so nineteen Cyrillic letters fit although they fill thirty-eight bytes of the CSV. `ParseNameLine` compares the size of the `EncodeCp1251` result with `kNameSize` and gives "name longer than 19 bytes" when no room is left for the terminating zero.

For the remaining faults I prefer one round trip to a list of special cases. The helper writes the name into a local field with `WriteCp1251Field`, reads it back with `ReadCp1251Field` and compares the two strings. A character that became `?` differs, whereas a real question mark in the name comes back equal. Invalid UTF-8 arrives from `QString::fromUtf8` as the replacement character, which the code page lacks, so it fails as well. An embedded zero byte shortens the string that is read back and is caught by the same comparison.

Take the text `name,HRC`, `HV,value`, `100,10`, `200,30` on four lines. Under the present code the first line is not the header, so the result is `nullopt` with "line 1: expected the header HV,value". Under the new code the first line sets `t.name` to `HRC`, the second line is accepted as the header, and the two rows give a valid table. If the name is twenty letters `A` instead, the result is `nullopt` with "line 1: name longer than 19 bytes".

A few smaller rules follow from the line format. Everything after the first comma belongs to the name, so `name,A,B` yields `A,B`. Surrounding white space is trimmed, and `name,` with nothing behind it fails as an empty name, because someone who writes the line most likely means to fill it in. A second name line is refused even if it repeats the first, since choosing one of two would hide a mistake. Blank lines around the name line are still skipped, as that check comes earlier in the loop.

The error after the loop also needs attention. When no header is found, it always reports line 1, which would point at a perfectly good name line if the text stops there. I keep the number of the name line in `nameLine`, with 0 meaning none, and report `nameLine + 1`. Without a name line this is still line 1, and for a text holding just `name,HRC` it becomes line 2, where the header should have stood. The same variable detects the second name line.

Tests should pin down a named table whose name survives encoding and decoding, including a Cyrillic name of exactly nineteen letters. They should also cover the refusals: twenty letters, an empty name, a character outside the code page and a repeated name line, each with its line number. A name line without a header should report line 2. Finally, a text without a name line should still give an empty `name`, and an empty text should still report line 1.

@@ -2,7 +2,8 @@
  * Converts an HV number to a second value by linear interpolation between table rows, and moves
  * such tables between memory, a fixed-size binary image and CSV text. Decoding takes the stored
  * row count as it is, so the lookup bounds it through UsableRows. The CSV route instead checks
- * each row while reading and yields a table only when the whole text passes.
+ * each row while reading and yields a table only when the whole text passes. A CSV text may also
+ * carry the scale name, which is refused if the name field of the image would alter it.
  */
 #include "conversiontable.h"
 
@@ -75,8 +76,40 @@
     return v;
 }
 
+// Takes the scale name from a line such as "name,HRC". On failure nullopt, and `why` tells the
+// fault.
+std::optional<QString> ParseNameLine(const QByteArray& line, QString& why) {
+    // Everything after the first comma is the name, further commas included.
+    const QString name = QString::fromUtf8(line.mid(line.indexOf(',') + 1)).trimmed();
+    if (name.isEmpty()) {
+        why = QStringLiteral("empty name");
+        return std::nullopt;
+    }
+    // The limit counts Windows-1251 bytes, not those of the UTF-8 text, and leaves room for the
+    // terminating zero.
+    if (EncodeCp1251(name).size() >= ConversionTable::kNameSize) {
+        why = QStringLiteral("name longer than %1 bytes").arg(ConversionTable::kNameSize - 1);
+        return std::nullopt;
+    }
+    // Reading the field back shows any other loss: characters replaced by '?', invalid UTF-8
+    // (decoded as U+FFFD, which the code page lacks) and an embedded zero.
+    std::array<char, ConversionTable::kNameSize> field{};
+    WriteCp1251Field(field.data(), ConversionTable::kNameSize, name);
+    if (ReadCp1251Field(field.data(), ConversionTable::kNameSize) != name) {
+        why = QStringLiteral("name cannot be stored in Windows-1251");
+        return std::nullopt;
+    }
+    return name;
+}
+
 }  // namespace
 
+// Besides the header and the rows, the text may hold one name line in UTF-8 before the header:
+//   name,HRC
+//   HV,value
+//   100,10
+//   200,30
+// Without it the name of the table stays empty.
 std::optional<ConversionTable> ParseConversionCsv(const QByteArray& text, QString* error) {
     const auto fail = [&](int line, const QString& why) -> std::optional<ConversionTable> {
         if (error) *error = QStringLiteral("line %1: %2").arg(line).arg(why);
@@ -84,6 +117,7 @@
     };
     ConversionTable t;
     bool header = false;
+    int nameLine = 0;  // line number of the name line, 0 while there is none
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         // Trimming also removes the CR of CRLF line ends. Blank lines are skipped but still
@@ -92,6 +126,15 @@
         const int lineNumber = n + 1;
         if (line.isEmpty()) continue;
         if (!header) {
+            if (line.startsWith("name,")) {
+                if (nameLine > 0) return fail(lineNumber, QStringLiteral("second name line"));
+                QString why;
+                const std::optional<QString> name = ParseNameLine(line, why);
+                if (!name) return fail(lineNumber, why);
+                t.name = *name;
+                nameLine = lineNumber;
+                continue;
+            }
             if (line != "HV,value")
                 return fail(lineNumber, QStringLiteral("expected the header HV,value"));
             header = true;
@@ -112,7 +155,8 @@
         t.value[t.rows] = *value;
         ++t.rows;
     }
-    if (!header) return fail(1, QStringLiteral("expected the header HV,value"));
+    // The header belongs right after the name line, or on line 1 when there is none.
+    if (!header) return fail(nameLine + 1, QStringLiteral("expected the header HV,value"));
     if (t.rows < 2)
         return fail(static_cast<int>(lines.size()), QStringLiteral("fewer than two rows"));
     return t;
